A device renewal opens menus and dialogs that wait for the user, yet a further renewal request that reaches the page actions in the meantime is forwarded straight away. A double click on a card's renewal badge can therefore stack a second renewal on top of the first, which risks a duplicate order. While one such renewal is open, further requests should be dropped, and renewals should work normally once it ends.

`FeaturePageActions::RunDeviceRenewal` passes every call directly to `app::RunDeviceRenewal`, whatever else is going on. That function runs menus, a confirmation, the order at the service and then the payment, so it probably spins a nested event loop for most of its life. A click on a card's renewal badge reaches the window as a queued mailbox message, and a modal dialog does not hold such messages back: it blocks mouse and keyboard input, but events already posted to the window are still delivered inside the nested loop. A second badge message can thus start a second renewal while the first still waits for an answer. I still have to check that the free function has no guard of its own; this forwarder certainly has none.

Take two quick clicks on the badge of device 7. Under the present lines the first message calls `app::RunDeviceRenewal` with 7, and the second, delivered while the first menu is open, calls it with 7 again. The user faces two stacked flows, and confirming both may create two orders. With the new lines the second call finds that the turn is already taken and returns without reaching the free function. If the second message names device 9, it is dropped as well, because the user is still busy with device 7. Once the first flow has returned, a click for device 9 runs as it does today.

I use a small scope object, `RenewalTurn`, so that the mark is cleared on every way out, an exception included. The detail that matters is that only the object that took the turn gives it back. If the refused call also cleared the mark in its destructor, a third click would get through while the first renewal is still open. The mark is a static of that file-local class and not a member of the page object. That needs no change to the class declaration, and the destructor touches nothing owned by the page object, should the shell be torn down while a dialog is still unwinding. One mark for the whole program is enough, because the shell has a single top-level window, and no lock is needed, because all page calls run on the user-interface thread.

I drop the extra request and do not queue it. A renewal menu that pops up after the user has just finished or cancelled one would be a surprise, and the badge can simply be clicked again. I also keep the guard to this one entry point. An account tile probably leads to a renewal itself, so a mark shared by all the interactive calls could refuse a step that belongs to a flow already running.

A test should call `RunDeviceRenewal`, issue a second call from an event handled while the first menu is open, and expect no second menu. It should then issue a third call while the first is still open, to pin down that a refused call does not release the turn. Finally it should dismiss the menu and check that a fresh call opens one again.

@@ -17,6 +17,28 @@
 
 namespace velmora::app {
 namespace {
+
+// The turn to run a device renewal, held for as long as the object lives. A renewal waits for the
+// user in menus and dialogs, and queued card clicks are still delivered meanwhile, so a second one
+// could otherwise open on top of the first. User-interface thread only, hence no lock.
+class RenewalTurn {
+ public:
+  RenewalTurn() : taken_(!running_) { running_ = true; }
+  // Only the holder gives the turn back; a refused object must leave the running renewal marked.
+  ~RenewalTurn() {
+    if (taken_) running_ = false;
+  }
+  RenewalTurn(const RenewalTurn&) = delete;
+  RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+  // False when another renewal was already running.
+  bool taken() const { return taken_; }
+
+ private:
+  // Kept outside the page object, so giving the turn back touches nothing the page object owns.
+  static inline bool running_ = false;
+  const bool taken_;
+};
 
 // The record as the type its handler expects; null for anything else.
 template <typename Payload>
@@ -82,6 +104,10 @@
 }
 
 void FeaturePageActions::RunDeviceRenewal(ShellWindow& window, ShellState& state, std::int64_t device_id) {
+  // A request that arrives while a renewal is open is dropped, not queued: a menu popping up after
+  // the user has finished the first one would be unexpected, and the badge can be clicked again.
+  const RenewalTurn turn;
+  if (!turn.taken()) return;
   app::RunDeviceRenewal(&window, &state, device_id);
 }
 
